The SurfacePool tests always take cleared surfaces. `take` also accepts `cleared = false`, where the caller promises to set every pixel itself, and no test covers that. A mistake there would show as old pixels in a later frame, which is hard to trace back. Please cover uncleared surfaces: they can be painted in full, they leave nothing behind in a later cleared surface, they count as leased and free memory as other surfaces do, and they survive a change of screen size and the end of the pool. Existing checks must stay.

`SurfacePool::take` has a third parameter, `cleared`, which defaults to true. With false, the pool skips its promise of a transparent surface and the caller has to set every pixel itself. Each `take` call in these tests leaves the parameter at its default, so this second way of taking a surface is not exercised at all.

The uncleared take deserves tests of its own because it makes the pool's bookkeeping harder. When every surface is handed out transparent, what a returned block holds depends only on its last user. When a block goes out uncleared, it may also still hold pixels from the user before that, outside the area of the surface just taken. The pool has to remember both, or a later cleared take shows old pixels.

The sequence I most want to pin down has three steps. A surface of 200 by 480 pixels is painted white, so 384000 bytes become 255. It goes back, and a surface of 100 by 320 is taken uncleared, which covers only 128000 bytes of pixels. That one is painted and goes back too, and then 200 by 480 is taken cleared.

If the pool noted only the extent of the last surface, it would clear about a third of the block, and the final surface would still contain bytes of 255. Under the present tests this mistake goes unnoticed, because none of them asks for the middle step. With the new sequence, `allClear` returns false on the last surface and the test fails under the name of that case.

I write this as a table of sequences and not as another flag in the test just before it. That test compares two takes and the address of their memory, and a third take with its own `cleared` value would not fit its structure. In the new test each entry is a list of takes, and one loop takes the surface, checks it, paints it and gives it back. A plain pair, uncleared and then cleared, is simply the shortest list.

Each sequence runs twice, once with the surfaces taken straight after each other and once with `prepare(1000)` after each return. The header says that `prepare` clears blocks between frames, so clearing probably happens in two different places, during `take` and during `prepare`. Running both variants means that neither place can be wrong without a sequence reaching it.

An uncleared surface may hold anything before it is painted, so the tests must not read its bytes until then. Expecting old white pixels there would be wrong as well, since the pool is free to hand out a clean block. What I can check is that the surface has the requested size, that its memory is counted by `leasedBytes`, and that it is entirely white after `paintWhite`.

For the last of these I need a check for white beside `allClear`. The loop in `allClear` already handles the stride and ignores the padding, so I give it the expected byte as an argument and call it `allBytes`. `allClear` then asks for 0 and `allWhite` asks for 255. Opaque white in ARGB32 is 255 in all four bytes, so a single value is enough, and `allClear` keeps its name and meaning for the existing checks.

Sizes far from a screen should come from Cairo whether or not they are to be cleared. The existing loop checks 20 by 20, 200 by 640 and 400 by 320 and expects `leasedBytes()` to be 0. I take each of these sizes uncleared as well, paint it and expect 0 again. The pool without a screen size gets the same extra request, which must still return a surface.

The test that counts the blocks ends with three cleared takes, but each of those is given back before the next one is taken. The pool may therefore hand out the same block three times, and the other two are not necessarily looked at. I leave that loop as it is and add a frame after it that takes `kBlocks` uncleared surfaces and holds them together. At that point `freeBytes()` should be 0 and `leasedBytes()` should equal `ready`, because the free blocks are enough for that frame. After they go back and `prepare` has finished, I hold `kBlocks` cleared surfaces at once and look at each.

For a new screen size, I hold an uncleared surface across the change beside the cleared one. The existing comment says that a block of the old size is let go and not kept, yet the code does not check this immediately after the return. I add the check that `freeBytes()` is 0 once both are returned and before `prepare` maps new blocks. The header defines that count as the free blocks kept, so a block of the old size waiting to be unmapped should not appear in it.

In the same test, the doubled screen is 400 by 640. After the cleared `big` surface is taken, I record `leasedBytes()` and take an uncleared surface of the same size. The count should double, because blocks are sized by the screen. Painting the second surface white and then finding `big` still transparent shows that the two do not share memory.

The test of a surface that outlives its pool paints one surface and checks only its Cairo status, which says little about the memory. I keep two surfaces, one of each sort, paint the uncleared one first and expect the other to be still transparent. Then I paint the cleared one and expect it to be white. The status check stays and now covers both surfaces, and both are released after the pool is gone, as the one surface is today.

These expectations rest on the contract in the header and on what the existing checks already require. The pool's implementation probably meets them, but that still has to be confirmed by running the tests. I deliberately make no claim about which block an uncleared take receives, since the contract leaves that open. The comment at the top of the file says that whatever a frame takes looks like a fresh surface, which is not so for an uncleared one, so I correct that too.

@@ -1,5 +1,6 @@
 // The memory of large surfaces, kept and reused between frames: what a frame takes must look
-// like a fresh surface, what the pool keeps is bounded, and nothing is lost or freed twice.
+// like a fresh surface unless it is taken uncleared, what the pool keeps is bounded, and nothing
+// is lost or freed twice.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 // The flush is needed before the bytes are read directly. Only w * 4 bytes of a row are looked at,
 // so padding up to the stride may hold anything.
-bool allClear(cairo_surface_t* s) {
+bool allBytes(cairo_surface_t* s, std::uint8_t value) {
     cairo_surface_flush(s);
     const std::uint8_t* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s), w = cairo_image_surface_get_width(s);
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < w * 4; ++x)
-            if (d[static_cast<std::ptrdiff_t>(y) * stride + x] != 0) return false;
+            if (d[static_cast<std::ptrdiff_t>(y) * stride + x] != value) return false;
     return true;
 }
+
+bool allClear(cairo_surface_t* s) { return allBytes(s, 0); }
+
+// Opaque white is 255 in all four bytes of an ARGB32 pixel.
+bool allWhite(cairo_surface_t* s) { return allBytes(s, 255); }
 
 void paintWhite(cairo_surface_t* s) {
     cairo_t* cr = cairo_create(s);
@@ -72,6 +78,50 @@
     }
 }
 
+// Each surface of a sequence is painted white and given back before the next is taken. An
+// uncleared one may hold anything until it is painted, so it is read only afterwards. Beyond its
+// own pixels the block may still hold white from the surface before it, and a later cleared
+// surface that reaches there must be transparent all the same.
+TEST(SurfacePool, ASurfaceTakenUnclearedLeavesNoTraceInALaterClearedOne) {
+    struct Take {
+        int w, h;
+        bool cleared;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Take> takes;
+    };
+    const int tall = kH * 3 / 2;
+    for (bool between : {false, true}) {
+        for (const Case& c : std::vector<Case>{
+                 {"the same size after it", {{kW, kH, false}, {kW, kH, true}}},
+                 {"a taller one after it", {{kW, kH, false}, {kW, tall, true}}},
+                 {"a smaller one between two tall ones",
+                  {{kW, tall, true}, {kW / 2, kH, false}, {kW, tall, true}}},
+                 {"two uncleared in a row",
+                  {{kW, tall, false}, {kW, kH, false}, {kW, tall, true}}}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(between ? "prepared between the takes" : "taken straight back");
+            SurfacePool pool;
+            pool.setScreen(kW, kH);
+            for (const Take& t : c.takes) {
+                SurfaceRef s = pool.take(t.w, t.h, t.cleared);
+                ASSERT_TRUE(s);
+                EXPECT_EQ(cairo_image_surface_get_width(s.get()), t.w);
+                EXPECT_EQ(cairo_image_surface_get_height(s.get()), t.h);
+                EXPECT_GT(pool.leasedBytes(), 0u) << "the memory is not the pool's";
+                if (t.cleared) {
+                    EXPECT_TRUE(allClear(s.get()));
+                }
+                paintWhite(s.get());
+                EXPECT_TRUE(allWhite(s.get()));
+                s = {};
+                if (between) pool.prepare(1000);
+            }
+        }
+    }
+}
+
 TEST(SurfacePool, SizesFarFromAScreenAreLeftToCairo) {
     SurfacePool pool;
     pool.setScreen(kW, kH);
@@ -82,9 +132,15 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(allClear(s.get()));
         EXPECT_EQ(pool.leasedBytes(), 0u) << w << "x" << h;
+        SurfaceRef uncleared = pool.take(w, h, false);
+        ASSERT_TRUE(uncleared);
+        paintWhite(uncleared.get());
+        EXPECT_TRUE(allWhite(uncleared.get()));
+        EXPECT_EQ(pool.leasedBytes(), 0u) << w << "x" << h << " uncleared";
     }
     SurfacePool unsized;  // the screen not yet known
     EXPECT_TRUE(unsized.take(kW, kH));
+    EXPECT_TRUE(unsized.take(kW, kH, false));
     EXPECT_FALSE(unsized.prepare(1000));
 }
 
@@ -122,39 +178,75 @@
     // The temporary reference lives to the end of the statement, so the surface is valid while it
     // is read and goes back before the next take.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(allClear(pool.take(kW, kH).get()));
+
+    // A frame of uncleared surfaces takes the same blocks and gives them back as any other does.
+    for (std::size_t i = 0; i < SurfacePool::kBlocks; ++i) {
+        taken.push_back(pool.take(kW, kH, false));
+        paintWhite(taken.back().get());
+    }
+    EXPECT_EQ(pool.freeBytes(), 0u);
+    EXPECT_EQ(pool.leasedBytes(), ready);
+    taken.clear();
+    while (pool.prepare(1)) {
+    }
+    EXPECT_TRUE(pool.ready());
+    EXPECT_EQ(pool.freeBytes(), ready);
+    // Held all at once this time, so that each block is looked at and not one of them repeatedly.
+    for (std::size_t i = 0; i < SurfacePool::kBlocks; ++i) taken.push_back(pool.take(kW, kH));
+    EXPECT_EQ(pool.leasedBytes(), ready);
+    for (const SurfaceRef& s : taken) EXPECT_TRUE(allClear(s.get()));
 }
 
 TEST(SurfacePool, ANewScreenSizeLetsGoOfTheOldBlocks) {
     SurfacePool pool;
     pool.setScreen(kW, kH);
     // Held across the change of size, so the pool meets the old size both among its free blocks
-    // and in one returned later.
+    // and in those returned later, whichever way they were taken.
     SurfaceRef out = pool.take(kW, kH);
+    SurfaceRef uncleared = pool.take(kW, kH, false);
     while (pool.prepare(1)) {
     }
     pool.setScreen(kW * 2, kH * 2);
     EXPECT_EQ(pool.freeBytes(), 0u);
     paintWhite(out.get());
+    paintWhite(uncleared.get());
+    EXPECT_TRUE(allWhite(uncleared.get()));
     out = {};  // of the old size: let go, not kept
+    uncleared = {};
+    EXPECT_EQ(pool.freeBytes(), 0u);
     while (pool.prepare(1)) {
     }
     EXPECT_TRUE(pool.ready());
     SurfaceRef big = pool.take(kW * 2, kH * 2);
     EXPECT_TRUE(allClear(big.get()));
     EXPECT_GT(pool.leasedBytes(), 0u);
+    const std::size_t one = pool.leasedBytes();
+    SurfaceRef bigUncleared = pool.take(kW * 2, kH * 2, false);
+    ASSERT_TRUE(bigUncleared);
+    EXPECT_EQ(pool.leasedBytes(), 2 * one);
+    paintWhite(bigUncleared.get());
+    EXPECT_TRUE(allWhite(bigUncleared.get()));
+    EXPECT_TRUE(allClear(big.get())) << "the two surfaces share memory";
 }
 
 TEST(SurfacePool, ASurfaceMayOutliveItsPool) {
-    // Declared outside the scope so that it is released after the pool is gone; letting it go must
-    // not need the pool.
-    SurfaceRef kept;
+    // Declared outside the scope so that they are released after the pool is gone; letting them go
+    // must not need the pool.
+    SurfaceRef kept, uncleared;
     {
         SurfacePool pool;
         pool.setScreen(kW, kH);
         kept = pool.take(kW, kH);
-    }
-    paintWhite(kept.get());  // its memory is still its own
+        uncleared = pool.take(kW, kH, false);
+    }
+    // The memory of each is still its own: white in one does not show in the other.
+    paintWhite(uncleared.get());
+    EXPECT_TRUE(allWhite(uncleared.get()));
+    EXPECT_TRUE(allClear(kept.get()));
+    paintWhite(kept.get());
+    EXPECT_TRUE(allWhite(kept.get()));
     EXPECT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(uncleared.get()), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
